When a debugger or harness reads or writes an SFR through `read_memory` or `write_memory`, the `IoBus` sees a separate one-byte access for each byte, so side effects of a 32-bit register can happen four times. Naturally aligned words and halfwords within the requested range should reach the bus as single accesses of that size, as a program's own loads and stores do. Bytes transferred to and from RAM and flash stay the same.

Both debugger transfer functions walk the range one byte at a time. `read_memory` calls `load_slow` with size 1 for each byte, and `write_memory` calls `io_->write(phys, 1, in[i])` wherever no region answers. For RAM or flash this only costs time. For an SFR it matters, because the `IoBus` contract passes the access size and allows side effects on each call. A register that changes state when it is read or written is therefore touched four times by one 32-bit debugger access, and the device never sees the whole value at once.

Take a four-byte read at 0xBF881000. Today it becomes four size-1 loads, at 0xBF881000 through 0xBF881003. With the new code it is one size-4 load at 0xBF881000. A six-byte write starting at an address that ends in 2 is six byte writes today if it goes to the bus. It becomes a halfword at that address followed by a word at the next multiple of 4. A three-byte transfer from an address ending in 1 becomes a byte and then a halfword.

I choose the size in one small helper, from the current address and the number of bytes left, so reads and writes split a range in the same way. The alternative is a special case for `len == 4`, but that would leave a debugger's dump of several registers going out in bytes. Requiring callers to pass aligned ranges would break transfers that work today. The helper falls back to single bytes at unaligned edges, so any start address and length remain valid, and an access never extends past the requested range.

In `write_memory` the region branch can copy the whole chunk and call `forget_decoded` once. A chunk is naturally aligned and at most four bytes long, and regions are multiples of 4 KB, so it stays inside one region and one decoded entry. For the bus the value has to be right-justified, so I copy the chunk into a zeroed `std::uint32_t`, which leaves the unused upper bytes at zero. This relies on a little-endian host; the rest of the core probably does too, since it keeps guest memory as raw host bytes.

Failure becomes coarser on the bus: if a word is refused, none of its four bytes is transferred, whereas today the bytes answered before the refusal are. Both functions still return false in that case. A bus that answers bytes but refuses words would now fail, although the contract lists 1, 2 and 4 as sizes; whether the chip's registers all accept them still has to be checked. A test should use a recording `IoBus` and pin the address, size and value of each access for an aligned word, for a range with unaligned ends and for a refused word. It should also check that an unaligned round trip through RAM returns the same bytes.

@@ -52,6 +52,15 @@
 std::uint32_t vs_of(std::uint32_t intctl) { return (intctl >> 5) & 0x1F; }
 constexpr int SRS_PSS = 6, SRS_ESS = 12, SRS_EICSS = 18, SRS_HSS = 26;
 
+// The widest naturally aligned access at `vaddr` within the `left` bytes still to go
+// (read_memory, write_memory): an SFR word is then one access on the IoBus, as LW and SW
+// make it, and its side effects happen once.
+std::size_t access_size(std::uint32_t vaddr, std::size_t left) {
+    if ((vaddr & 3) == 0 && left >= 4) return 4;
+    if ((vaddr & 1) == 0 && left >= 2) return 2;
+    return 1;
+}
+
 }  // namespace
 
 void Mips32Core::PagesDeleter::operator()(void* p) const { ::munmap(p, bytes); }
@@ -251,27 +260,34 @@
 
 bool Mips32Core::read_memory(std::uint32_t vaddr, void* dst, std::size_t len) {
     auto* out = static_cast<std::uint8_t*>(dst);
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len;) {
+        const std::uint32_t a = vaddr + static_cast<std::uint32_t>(i);
+        const std::size_t n = access_size(a, len - i);
         std::uint32_t v = 0;
-        if (load_slow(vaddr + static_cast<std::uint32_t>(i), 1, v) != Access::Ok) return false;
-        out[i] = static_cast<std::uint8_t>(v);
+        if (load_slow(a, static_cast<int>(n), v) != Access::Ok) return false;
+        std::memcpy(out + i, &v, n);
+        i += n;
     }
     return true;
 }
 
 bool Mips32Core::write_memory(std::uint32_t vaddr, const void* src, std::size_t len) {
     const auto* in = static_cast<const std::uint8_t*>(src);
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len;) {
         const std::uint32_t a = vaddr + static_cast<std::uint32_t>(i);
+        const std::size_t n = access_size(a, len - i);
         const std::uint32_t phys = translate(a);
         const int ri = find_region(phys);
         if (ri >= 0) {  // the debugger may write flash too (software breakpoints, loading)
             Region& g = regions_[ri];
-            g.r.host[phys - g.r.phys_base] = in[i];
+            std::memcpy(g.r.host + (phys - g.r.phys_base), in + i, n);
             forget_decoded(g.code[(phys - g.r.phys_base) / 4], false);
-        } else if (!(io_ && io_->write(phys, 1, in[i]))) {
-            return false;
-        }
+        } else {
+            std::uint32_t v = 0;
+            std::memcpy(&v, in + i, n);
+            if (!(io_ && io_->write(phys, static_cast<int>(n), v))) return false;
+        }
+        i += n;
     }
     return true;
 }
